The FLV fuzz target checks that the tag reader finds the same tags whether the input comes whole or in growing pieces, but both of those passes hand it bytes that start at file offset 0. The reader also promises the same tags over a window that slides along a large file and drops the bytes already passed, and the target never tests that. Please have it read the input that way too. It should fail when the tag offsets differ from the whole-input walk, when a tag's data is wrong, or, under a memory checker, when the reader touches dropped bytes.

The fuzz entry point walks the whole input with a `TagReader` and collects the tag offsets. It then compares them with what `OffsetsInPieces` returns for a chunk size taken from the last input byte. `TagReader::Extend` is just `Window` with a base of 0, so in both passes the file offset of a byte equals its index in the span. The reader's base arithmetic is therefore only exercised with zero.

The contract of `Window` is stronger than that. The base may be anything up to `needed_from()`, offsets stay file offsets, and a sliding window must find exactly the tags found over the whole file. A reader that used a file offset directly as an index, or reported a `needed_from()` that was too high, would break that promise and still pass today. A stream of a large file probably reads this way, so the property belongs in this target.

I add a third pass, `OffsetsInWindows`, with the same stepping idea as the pieces pass: the end of the window moves forward by `chunk` bytes until it reaches the end of the input. The start moves to `needed_from()`, the highest base the contract allows, so any byte the reader wrongly believes it can drop really is gone. A lower base would be legal too, but it would hide such mistakes. I reuse `chunk` instead of deriving a second number from the input, so the meaning of existing corpus entries does not change.

Two details limit the start. `needed_from()` begins at 13, where the first tag is expected, even when fewer bytes have arrived, so I clamp it to the current end `n`. The file header is also read from offset 0, so the window must keep its start there until `header()` has a value. `SetHeader` could supply the header from elsewhere, but letting the reader parse it keeps this pass closer to the others. An input that is not FLV never gets a header, so its window always starts at 0 and the pass finds no tags, like the whole walk.

Passing a subspan of the input would be simpler, but a read before the window would then land in valid input memory and go unnoticed. I copy each window into its own vector, so an address sanitizer can report a read outside it. The previous vector is gone by the next step, which also tests that the reader does not hold on to an old span. The price is copying: with a chunk of 1 and a long tag or a non-FLV input, the work grows quadratically. That is acceptable for the small inputs a fuzzer mostly uses.

Offsets alone would miss a reader that reports the right position but returns a span from the wrong place in the window. `IsTagData` therefore compares the tag's data with the input bytes that follow its 11-byte header, after checking that this range lies inside the input. It uses `std::equal`, so I include `<algorithm>`, which `std::min` needs as well. The opening comment lists the passes and has to mention the new one.

Take a valid file with a 5-byte tag at offset 13 and a 245-byte tag at offset 33, 293 bytes in total. The final previous-tag size is 256, so the last byte is 0 and `chunk` is 1. Today the last piece is the full 293 bytes from offset 0, and the offsets are 13 and 33. In the new pass the first tag is read from a window starting at 13, and the last window holds the 260 bytes from 33. A correct reader still gives 13 and 33, while one that forgot to subtract the base would look 33 bytes into that window and fail.

An empty input gives a chunk of 1, one empty complete window and no offsets, which matches the whole walk. Useful corpus seeds are the two-tag file above, a file with damage between tags so that the window follows a resync, and a file whose last trailer is cut off.

@@ -1,9 +1,11 @@
-// Walks every tag of the input (whole, and again in pieces, which must give the
-// same tags), parses the audio and video headers, scans the key frames, and
-// decodes every script tag (and the raw input) as AMF0 on a thread with a
-// 256 KiB stack, so that unbounded recursion would overflow it and show.
+// Walks every tag of the input (whole, again in pieces, and again through a
+// window that slides along it, which must all give the same tags), parses the
+// audio and video headers, scans the key frames, and decodes every script tag
+// (and the raw input) as AMF0 on a thread with a 256 KiB stack, so that
+// unbounded recursion would overflow it and show.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -73,6 +75,14 @@
   }
 }
 
+// Whether the tag's data is what the input holds right after the tag's header.
+bool IsTagData(Bytes input, const flv::Tag& tag) {
+  const std::uint64_t start = tag.offset + flv::kTagHeaderSize;
+  if (start > input.size() || tag.data.size() > input.size() - start) return false;
+  const Bytes expected = input.subspan(start, tag.data.size());
+  return std::equal(expected.begin(), expected.end(), tag.data.begin());
+}
+
 // The tag offsets seen when the input arrives in pieces of `chunk` bytes.
 std::vector<std::uint64_t> OffsetsInPieces(Bytes input, std::size_t chunk) {
   std::vector<std::uint64_t> offsets;
@@ -81,6 +91,28 @@
     n = std::min(input.size(), n + chunk);
     reader.Extend(input.first(n), n == input.size());
     while (const auto tag = reader.Next()) offsets.push_back(tag->offset);
+    if (n == input.size()) return offsets;
+  }
+}
+
+// The tag offsets seen through a window that slides along the input: its end
+// moves on by `chunk` bytes, its start to the first byte the reader still needs.
+// Each window is a copy of its bytes alone, so that a read outside it shows.
+std::vector<std::uint64_t> OffsetsInWindows(Bytes input, std::size_t chunk) {
+  std::vector<std::uint64_t> offsets;
+  flv::TagReader reader(input.first(0), false);
+  for (std::size_t n = 0;;) {
+    n = std::min(input.size(), n + chunk);
+    // The file header is read at offset 0: drop nothing until it is known.
+    const std::size_t from =
+        reader.header() ? std::min<std::uint64_t>(n, reader.needed_from()) : 0;
+    const Bytes part = input.subspan(from, n - from);
+    const std::vector<std::uint8_t> window(part.begin(), part.end());
+    reader.Window(window, from, n == input.size());
+    while (const auto tag = reader.Next()) {
+      if (!IsTagData(input, *tag)) abort();
+      offsets.push_back(tag->offset);
+    }
     if (n == input.size()) return offsets;
   }
 }
@@ -98,6 +130,7 @@
   }
   const std::size_t chunk = size > 0 ? 1 + data[size - 1] * 7u : 1;
   if (OffsetsInPieces(job.input, chunk) != offsets) abort();
+  if (OffsetsInWindows(job.input, chunk) != offsets) abort();
   job.scanned = flv::ScanKeyFrames(job.input, true, &job.scanned_to);
   OnSmallStack(job);
   return 0;
